The two reload benchmarks of the tasks pane, first screen and all rows, repeat the same pane setup and timing loop. Their comparison only holds while both copies match, so a change to one can skew it unnoticed. Keep that procedure once, with benchmark names, repetitions and counters unchanged.

BM_TasksPaneReload and BM_TasksPaneReloadAllRows both size the pane to 360 by 900, show it, process events, and then time a loop of reload and LayoutRequest delivery. Both also deliver DeferredDelete events while timing is paused. The only difference inside the loop is that BM_TasksPaneReloadAllRows passes pane.rows().size() to DoNotOptimize before the layout requests are sent. The results are meant to be compared, yet nothing keeps the two copies in step: if someone changes the height in one of them, the gap between the results no longer measures only the extra rows.

I move the setup and the loop into one function, timeReloads, with a buildAllRows parameter for the single real difference. Registering one benchmark with an argument would also remove the copy, but it would change the reported names and force one repetition count on both, where today they use 10 and 5. Each benchmark therefore stays a function of its own with its own registration. Each also constructs its own pane and passes it in, because BM_TasksPaneReload reads plannedRowCount and builtItemCount from the pane after the loop.

The position of the rows() call matters. It builds the rows that are still waiting, so it has to stay between reload and the LayoutRequest delivery, inside the timed part. It must also not run for BM_TasksPaneReload, because the "built" counter would then include rows beyond the first screen. The new condition is a plain bool test per iteration, which is negligible next to a reload measured in milliseconds.

With buildAllRows false, an iteration runs reload, the layout requests and then the paused deletion, exactly as BM_TasksPaneReload does now. With true, it runs reload, rows(), the layout requests and the paused deletion, as BM_TasksPaneReloadAllRows does now. If the height later becomes 1200, that is one change and both results follow it, whereas today one of them could stay at 900. A check should confirm that both benchmark names still appear and that "rows" and "built" are still reported for BM_TasksPaneReload alone of these two.

@@ -85,19 +85,28 @@
     return shared;
 }
 
-void BM_TasksPaneReload(benchmark::State &bench)
+// Shows the pane and times its reloads, the deletion of the replaced rows left out; with
+// `buildAllRows` each reload also builds the rows beyond the first screen.
+void timeReloads(benchmark::State &bench, TasksPane &pane, bool buildAllRows)
 {
-    TasksPane pane(windowPartsOf(*data().state).taskPane);
     pane.resize(360, 900);
     pane.show();
     QCoreApplication::processEvents();
     for (auto _ : bench) {
         pane.reload();
+        if (buildAllRows)
+            benchmark::DoNotOptimize(pane.rows().size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         bench.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench.ResumeTiming();
     }
+}
+
+void BM_TasksPaneReload(benchmark::State &bench)
+{
+    TasksPane pane(windowPartsOf(*data().state).taskPane);
+    timeReloads(bench, pane, false);
     bench.counters["rows"] = pane.plannedRowCount();
     bench.counters["built"] = pane.builtItemCount();
 }
@@ -106,17 +115,7 @@
 void BM_TasksPaneReloadAllRows(benchmark::State &bench)
 {
     TasksPane pane(windowPartsOf(*data().state).taskPane);
-    pane.resize(360, 900);
-    pane.show();
-    QCoreApplication::processEvents();
-    for (auto _ : bench) {
-        pane.reload();
-        benchmark::DoNotOptimize(pane.rows().size());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        bench.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bench.ResumeTiming();
-    }
+    timeReloads(bench, pane, true);
 }
 BENCHMARK(BM_TasksPaneReloadAllRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
